Attributes in mark-up tags can pick up text that was never written as their value. In `<font size=20 color='#ff0000'>` the size is taken from the colour, and in `<font face='Oversize' size='20'>` the word inside the face name is mistaken for the size attribute. Text then gets the wrong size without any warning.

An attribute should get only the quoted value written directly for it. For font and outline tags, a size without a number should count as missing, and blanks just inside the quotes of a size or colour should not matter. Links should tolerate such blanks in their colour too.

`FindAttribute` treats the tag text as one flat string. It calls `all.find(name)` for the first occurrence of the name, wherever that is, and then takes the first quote of either kind after it. Nothing checks that the occurrence is an attribute name, and nothing checks that the quote belongs to that attribute. The header promises "the quoted value after the attribute's name", and the present search delivers something looser than that.

The first failure is an unquoted value. The tag `<font size=20 color='#ff0000'>` reaches `FindAttribute` as `fontsize=20color='#ff0000'`, because blanks outside quotes are dropped when the tag is read. The search finds `size`, skips over `=20color=` to the next quote, and returns `#ff0000` as the size. `PushFont` passes that to `ParseTextNumber`, which probably gives 0 for text that starts with `#`, so the font size becomes 0. The author meant 20, and keeping the surrounding size would at least leave the text readable.

The second failure is a name inside another value. For `<font face='Oversize' size='20'>` the first `size` is the tail of `Oversize`. The next quote after it is the one that closes the face, and the quote after that opens the size value. The result is `size=`, again not a number, even though the tag is written correctly. A link id that contains the word `color` misleads the colour lookup in the same way.

The cause is that the search never distinguishes text inside quotes from text outside them. I therefore want to walk the tag text one quoted value at a time, from left to right. Each step yields a value and the unquoted text that leads up to it, and only that leading text is compared with the name. Quoted content can then never be taken for a name, and each value belongs to exactly one attribute.

The comparison has to be a suffix test and not an equality test. Since the blanks are gone, the first leading text carries the tag's own name, as in `fontsize`, and an unquoted attribute sticks to the next one, as in `size=20color`. Asking whether the leading text ends with the name handles both. It also means that a longer name ending in the wanted one, such as `xsize`, still matches, just as it does today. Telling the two apart would need the blanks back in `TTextTag::text`, and the header documents that text as being without them.

Keeping the blanks in the tag text would also allow real unquoted values, so I consider it. It would change what `Text()` returns to everyone, though, and the header only ever promises quoted values. I prefer to treat an unquoted value as no value. The lookup for `size` in the first example then returns false, and the font entry keeps the size it copied from the entry below it.

With the new walk, the first example has a single quoted value, `#ff0000`, with the leading text `fontsize=20color`. That text ends with `color` and not with `size`, so the colour is applied and the size is inherited. The second example has two values: `Oversize` after `fontface`, and `20` after `size`. The size lookup passes over the first and returns `20`, so the entry gets size 20 and the face `Oversize`.

The equals sign stays optional, because a form like `size '12'` is accepted now and I see no reason to break it. The walk removes one trailing `=` and any blanks around it. Those blanks include line ends, since a tag may be broken across lines and only some blanks are probably dropped on reading. Other text between the name and the quote now makes the lookup fail. A visible consequence is that `padding='5'` is no longer read as `pad`, which follows from requiring the value to stand directly after the name.

A tag's stored text holds at most `kMaxText` bytes, so a long tag can be cut in the middle of a value. The present code returns false when the closing quote is missing, and the walk has to stop at the same point. Complete values before the cut remain readable. When an attribute is written twice, the first one keeps winning, because the walk goes from left to right and returns at the first match.

Fixing the lookup leaves one related weakness in the callers. Both the font and the outline case give whatever stands in the quotes to `ParseTextNumber`, so `size=''` or `size='big'` probably becomes 0. For a font that makes the text vanish, and for an outline it removes the outline that the tag asks for. Bad colours are already more forgiving, since the outline case documents that a bad or missing colour keeps the earlier one. Sizes should follow that principle.

I want a single helper that returns the size or a fallback. It trims blanks, requires a digit after at most one sign, and only then parses and clamps. The font passes its inherited size as the fallback and 0 as the lower bound, while the outline passes `kDefaultOutlineSize` and `-kMaxFontSize`. The upper bound stays `kMaxFontSize`, which is 4096, in both cases. `kDefaultOutlineSize` becomes an `int` so that it fits the helper, and the outline case converts the result to `float`. An explicit `size='0'` still gives 0, so an author can still ask for no outline.

The digit test belongs in this helper and not in `ParseTextNumber`. That function returns a plain `int` and has no way to report that there was no number, and the layout code uses it for `pad` and `pos` as well. Its results should stay as they are. The layout code also calls `FindAttribute` for those two attributes, so it gets the stricter lookup without any change of its own.

Colours get a small helper too, which trims the value before `ParseTextColour` sees it, so `color=' #ff0000 '` works in link, font and outline tags. The link case still falls back to the current font colour when the helper returns false. Link ids and font faces are copied exactly as written, because a blank in them may be meaningful. With these helpers, `Apply` and `PushFont` no longer need a scratch `string_view`.

Tests should pin the two example tags through both `FindAttribute` and the resulting `Font()`. They should also cover a link id that contains `color`, a value cut off by the text limit, and an attribute written twice. For sizes, `''`, `'big'` and `'-'` should keep the inherited font size and give an outline of 2, while `' 12 '` gives 12 and a negative outline size survives. A plain `<font size = '12'>` should still give 12, so that the stricter reading does not cost any ordinary tag its value.

@@ -10,6 +10,8 @@
 // Reads the text mark-up and tracks the style it sets. DecodeTextChar reads one UTF-8 character
 // with a backslash escape, and TTextTagEnds finds where each "<" closes. ReadTextTag uses those
 // ends to copy a tag's text without blanks and match its kind against kTagNames.
+// TTagAttributeReader walks the quoted values of that text, so that a name is looked for only
+// outside quotes and a value goes only to the attribute it is written for.
 // TTextMarkupState::Apply then turns the tag into style changes. A caller builds one TTextTagEnds
 // per text before reading tags at its "<" positions. The state keeps bounded font and alignment
 // stacks with overflow counters, so pushes past kStackSize are counted and later undone by pops
@@ -45,7 +47,7 @@
 };
 
 // The outline size used when an outline tag has no size attribute.
-constexpr float kDefaultOutlineSize = 2.0f;
+constexpr int kDefaultOutlineSize = 2;
 // Sizes beyond this (or below 0) would only make glyphs the rasteriser cuts off anyway.
 constexpr int kMaxFontSize = 4096;
 
@@ -59,6 +61,78 @@
 
 void CopyColour(float to[4], const float from[4]) {
   std::copy(from, from + 4, to);
+}
+
+// The blanks ignored around an attribute's name and around a size or colour inside its quotes.
+// Line ends are among them because ReadTextTag drops only spaces and tabs.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One quoted value of a tag's text, with the unquoted text that leads up to it.
+struct TTagAttribute {
+  // Ends with the attribute's name. The tag's text has no blanks outside quotes, so the tag's own
+  // name or an attribute without quotes may stand before it, e.g. "fontsize" or "size=20color".
+  std::string_view lead;
+  // What stands between the quotes, blanks included.
+  std::string_view value;
+
+  bool IsNamed(std::string_view name) const { return lead.ends_with(name); }
+};
+
+// Walks the quoted values of a tag's text from left to right. Text inside quotes never becomes
+// part of a lead, so a value that contains an attribute's name is not mistaken for the attribute.
+class TTagAttributeReader {
+ public:
+  explicit TTagAttributeReader(std::string_view text) : mRest(text) {}
+
+  // Moves to the next quoted value; false when no complete one is left.
+  bool Next(TTagAttribute* attribute) {
+    const size_t open = mRest.find_first_of("\"'");
+    if (open == std::string_view::npos) return false;
+    // Only the same kind of quote closes the value. It can be missing when the tag was longer than
+    // TTextTag::kMaxText and its text was cut inside the value.
+    const size_t close = mRest.find(mRest[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view lead = TrimBlanks(mRest.substr(0, open));
+    // The "=" may be left out, e.g. <font size '12'>.
+    if (lead.ends_with('=')) lead = TrimBlanks(lead.substr(0, lead.size() - 1));
+    attribute->lead = lead;
+    attribute->value = mRest.substr(open + 1, close - open - 1);
+    mRest.remove_prefix(close + 1);
+    return true;
+  }
+
+ private:
+  std::string_view mRest;  // what follows the last value read
+};
+
+// Sets *text to the attribute's value exactly as written; without the attribute it is left alone.
+void ReadStringAttribute(const TTextTag& tag, std::string_view name, TString* text) {
+  std::string_view value;
+  if (tag.FindAttribute(name, &value)) *text = TString(value.data(), int(value.size()));
+}
+
+// Reads the tag's "color"; false, with rgba left alone, when it is missing or not a colour.
+bool ReadColourAttribute(const TTextTag& tag, float rgba[4]) {
+  std::string_view value;
+  return tag.FindAttribute("color", &value) && ParseTextColour(TrimBlanks(value), rgba);
+}
+
+// The tag's "size", kept between lowest and kMaxFontSize. A size that does not start with a number
+// counts as missing, and a missing one gives the fallback as it is.
+int ReadSizeAttribute(const TTextTag& tag, int lowest, int fallback) {
+  std::string_view value;
+  if (!tag.FindAttribute("size", &value)) return fallback;
+  value = TrimBlanks(value);
+  // ParseTextNumber gives 0 for a text without digits, which could not be told from a written 0.
+  const size_t digit = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+  if (digit == value.size() || value[digit] < '0' || value[digit] > '9') return fallback;
+  return std::clamp(ParseTextNumber(value), lowest, kMaxFontSize);
 }
 
 }  // namespace
@@ -173,18 +247,16 @@
 }
 
 bool TTextTag::FindAttribute(std::string_view name, std::string_view* value) const {
-  const std::string_view all = Text();
-  // The first occurrence of the name anywhere in the tag text is used, whatever comes before it;
-  // an unquoted value gives false.
-  const size_t at = all.find(name);
-  if (at == std::string_view::npos) return false;
-  // The value runs from the first quote after the name to the next quote of the same kind.
-  const size_t open = all.find_first_of("\"'", at + name.size());
-  if (open == std::string_view::npos) return false;
-  const size_t close = all.find(all[open], open + 1);
-  if (close == std::string_view::npos) return false;
-  *value = all.substr(open + 1, close - open - 1);
-  return true;
+  // The first quoted value written directly after the name is used. An unquoted value gives
+  // false, even when a later attribute has quotes: <font size=20 color='#ff0000'> has no size.
+  TTagAttributeReader reader(Text());
+  TTagAttribute attribute;
+  while (reader.Next(&attribute)) {
+    if (!attribute.IsNamed(name)) continue;
+    *value = attribute.value;
+    return true;
+  }
+  return false;
 }
 
 bool TTextTag::EndsLine() const {
@@ -279,13 +351,12 @@
 }
 
 void TTextMarkupState::Apply(const TTextTag& tag) {
-  std::string_view value;
   switch (tag.kind) {
     case TTextTagKind::kLink:
       // A link tag without an id keeps the previous linkId until a closing link tag clears it.
-      if (tag.FindAttribute("id", &value)) linkId = TString(value.data(), int(value.size()));
+      ReadStringAttribute(tag, "id", &linkId);
       // A missing or invalid colour makes the link take the current font's colour.
-      if (!tag.FindAttribute("color", &value) || !ParseTextColour(value, linkColor))
+      if (!ReadColourAttribute(tag, linkColor))
         CopyColour(linkColor, Font().color);
       break;
     case TTextTagKind::kLinkEnd:
@@ -330,13 +401,10 @@
       break;
     case TTextTagKind::kOutline:
       // A bad or missing colour keeps the earlier outline colour; negative sizes are kept, unlike
-      // font sizes, and no size attribute gives 2.
-      if (tag.FindAttribute("color", &value)) ParseTextColour(value, outlineColor);
+      // font sizes, and a missing size or one without a number gives 2.
+      ReadColourAttribute(tag, outlineColor);
       // Bounded like font sizes, so pixel positions made from it stay in range.
-      outlineSize =
-          tag.FindAttribute("size", &value)
-              ? static_cast<float>(std::clamp(ParseTextNumber(value), -kMaxFontSize, kMaxFontSize))
-              : kDefaultOutlineSize;
+      outlineSize = static_cast<float>(ReadSizeAttribute(tag, -kMaxFontSize, kDefaultOutlineSize));
       break;
     case TTextTagKind::kOutlineEnd:
       outlineSize = 0;
@@ -358,11 +426,10 @@
   TTextFontEntry& entry = mFonts[mFontTop + 1];
   entry = mFonts[mFontTop];
   ++mFontTop;
-  std::string_view value;
-  if (tag.FindAttribute("size", &value))
-    entry.size = std::clamp(ParseTextNumber(value), 0, kMaxFontSize);
-  if (tag.FindAttribute("color", &value)) ParseTextColour(value, entry.color);
-  if (tag.FindAttribute("face", &value)) entry.face = TString(value.data(), int(value.size()));
+  // An attribute that is missing, or a size or colour that cannot be read, keeps the copied value.
+  entry.size = ReadSizeAttribute(tag, 0, entry.size);
+  ReadColourAttribute(tag, entry.color);
+  ReadStringAttribute(tag, "face", &entry.face);
 }
 
 void TTextMarkupState::PushAlignment(int alignment) {
